When a tape set is already online and another tape comes online, or one of several online tapes leaves, observers of onlineTapes hear nothing and keep a stale list. They should be told whenever a tape change may alter that list, including changes to the tapes relation, while isOnline still notifies only on a flip.

Both branches of observeValueForKeyPath end in refreshIsOnline(), and that announces isOnline only when the flag flips. Key dependencies probably derive onlineTapes, and the available lists after it, from isOnline, so their observers hear of a change only on a flip. The flag, however, only says whether the list is empty. The list can gain or lose members while the flag stays true, and then nobody is told. Something like the "%1 of %2 tapes online" text would go stale if it were driven by such an observer.

Take a set with tapes A and B, where only A is online. When B comes online, the flag is true before and after, so the present code announces nothing although onlineTapes() grows from one tape to two. With the new code, onlineTapes is announced once. If A is the first tape to come online, the flag goes from false to true and the isOnline announcement carries the news, as it does today. I therefore announce the list by hand only when the set is online both before and after the refresh, which avoids a second notice on a flip. If the flag is false both times, the list is empty both times and there is nothing to tell.

Announcing isOnline on every tape change would also reach the dependent lists, but it would tell observers of the flag about changes that did not happen. Making onlineTapes depend on tapes would cover the relation but not a second tape coming online. Handling both triggers in one block gives them the same rule, and followTapes() still runs only for the relation.

The announcement comes after the list has changed, so it cannot supply the earlier list as an old value. Adding an offline tape to an online set also announces onlineTapes, although its members are the same; I accept that harmless extra notice rather than compare lists. A test should register without value options. It should pin one onlineTapes notice and no isOnline notice when B joins A, and the same when B leaves.

@@ -3,8 +3,9 @@
  * them. The lists build on one another: the online tapes are filtered into the available ones,
  * which are then sorted, averaged or summed. initialize() starts observing the "tapes" relation
  * and the isOnline key of each tape; a change of either ends in refreshIsOnline(), which announces
- * the flag only when it flips. willTurnIntoFault() undoes these registrations, so the two must
- * stay paired.
+ * the flag only when it flips. A change that leaves the set online announces onlineTapes instead,
+ * since the list can differ while the flag does not. willTurnIntoFault() undoes these
+ * registrations, so the two must stay paired.
  */
 #include "model/KXTapeSet.h"
 
@@ -189,14 +190,19 @@
 
 void KXTapeSet::observeValueForKeyPath(const QString& keyPath, KPObject* object, const KPKeyValueChange& change)
 {
-    if (object == this && keyPath == QLatin1String("tapes")) {
-        followTapes(tapes());
+    const bool tapesChanged = object == this && keyPath == QLatin1String("tapes");
+    // The set has an isOnline key of its own, so the sender's class is checked as well as the key.
+    if (tapesChanged || (keyPath == QLatin1String("isOnline") && dynamic_cast<KXTape*>(object))) {
+        const bool wasOnline = mIsOnline;
+        if (tapesChanged)
+            followTapes(tapes());
         refreshIsOnline();
-        return;
-    }
-    // The set has an isOnline key of its own, so the sender's class is checked as well as the key.
-    if (keyPath == QLatin1String("isOnline") && dynamic_cast<KXTape*>(object)) {
-        refreshIsOnline();
+        // A flip of the flag reaches the observers of onlineTapes by itself. Without one, the list
+        // may still have gained or lost a tape, unless the set was and stays offline.
+        if (wasOnline && mIsOnline) {
+            willChangeValueForKey(QStringLiteral("onlineTapes"));
+            didChangeValueForKey(QStringLiteral("onlineTapes"));
+        }
         return;
     }
     KDManagedObject::observeValueForKeyPath(keyPath, object, change);
